The planar joint tests check the orientations of linked bodies only thinly. After a removal, the orientation of the first remaining body alone is read. After a body is destroyed, none is read, and the shared link setup gives both bodies the same orientation, so a mix-up could not show there.

Please make the tests pin down that each remaining body keeps its own orientation after a removal, after a removed body is linked again, and after a linked body is destroyed. Also cover a body that is linked both as a planar body and through the spatial base, with different orientations.

A planar joint keeps an orientation beside every linked body, so the two must stay paired whenever the body list changes. The fixture makes the bodies easy to compare, because `BodiesOf` returns all of them as one vector. It has nothing comparable for orientations, so a test that wants one has to declare a handle and a variable and call `GetLinkedBody` for a single index. That awkwardness probably explains why the orientation checks are sparse exactly where the list shrinks.

`ARemovedBodyTakesItsOrientationAlong` shows the gap. After `a` is removed, it compares the bodies with `b` and `c`, but then reads index 0 only and expects `In`. The orientation of `c` is not read after the removal. The test also stops there, so it says nothing about removing a body from the middle of the list, or about linking a body again after it has been removed.

`LinkAll` hides a second gap, because it links both `a` and `b` with `Orientation::In`. When `ADestroyedBodyIsTakenOutOfTheJointAndAConstraintIsNot` destroys `a`, the joint should hold `b` alone, and the test checks that body but no orientation. Even a check of the orientation would prove little with this setup. Whether the entry of `a` or that of `b` is dropped, the one that remains is `In`.

I add a static helper, `OrientationsOf`, next to `BodiesOf`. It walks the linked bodies by index, expects each `GetLinkedBody` call to succeed, and returns the orientations in list order. The expectation inside the loop matters, because the three-argument `GetLinkedBody` leaves the orientation untouched for an index outside the list. Without it, a failed call would silently contribute the initial `In`. The alternative is to have `BodiesOf` return pairs, but then every existing comparison of plain bodies would have to change for no gain.

In `LinkAll` I link `a` as `In` and `b` as `Out`, and keep the loop only for the calls from the bodies to the joint. Each side still makes its own link, and the constraint part is unchanged. This affects every test that uses `LinkAll`, so I have to check that none of them relies on `b` being `In`. They probably look at counts, statuses and bodies instead, since the links themselves are the same as before. The comment that says both bodies stand `In` has to change with it.

In the removal test, the single read becomes a comparison of the whole list with `{In, Out}`. That still contains the present check of index 0 and adds the one for `c`. Next the test links `a` again, this time as `In`. The bodies must then be `b`, `c`, `a` with orientations `{In, Out, In}`, so the body returns at the end of the list with the orientation given now.

Removing `c` then takes an entry out of the middle. The correct result is bodies `b`, `a` with `{In, In}`. If the last orientation were dropped instead of the one belonging to `c`, the list would read `{In, Out}`, and if the first were dropped it would read `{Out, In}`. Both mistakes fail the comparison, whereas the present lines never reach such a state.

For the destroyed body, one more comparison after `KARMPBody2D::destroy(body)` is enough. With the new `LinkAll`, the expected result is `{Out}`, the orientation of `b`. If the orientation of `a` were left behind in its place, the result would be `{In}`. With the present setup both outcomes would be `{In}`, which is why the helper alone would not close this gap and the setup has to differ between the two bodies.

The last case concerns the two sets of lists. `KARMPJoint2D` hides the link operations of `KARMPJoint`, and each class keeps its own bodies with their orientations. The neighbouring test links a body through the base only, so I add one that links `a` on both sides, `In` as a planar body and `Out` through the base. The second link must give `KARSuccess` and not `KARUnchanged`, because the base's list does not contain `a` yet. After `RemoveBody` on the planar side, the planar orientations are empty, while the base still has one body, with `Out`. I read that one directly with a `KARMPBody` handle, since the helper reads through `KARMPJoint2D` and so sees only the planar list.

I start the orientation variable for that direct read at `In`, so that the expected `Out` can come only from the call. The introduction of the file names the fixture helpers through which results are read, so it should mention the new one too. All these expectations follow from the documented behaviour of the lists, and nothing in the library has to change.

@@ -3,9 +3,9 @@
  * counts its live instances. A planar joint keeps its own lists of planar bodies with orientations
  * and of constraints, apart from the lists of its KARMPJoint base. It takes its frames and kind
  * from a planar loader, while a spatial joint loader serves only the inherited spatial operations.
- * Tests link both sides through LinkAll, read results through BodiesOf and Constraints, and follow
- * loader calls in a LoaderRecord. The last test, built only for GCC on x86-64, checks where the
- * planar virtual operations stand among the virtual slots.
+ * Tests link both sides through LinkAll, read results through BodiesOf, OrientationsOf and
+ * Constraints, and follow loader calls in a LoaderRecord. The last test, built only for GCC on
+ * x86-64, checks where the planar virtual operations stand among the virtual slots.
  */
 #include "KARMPJoint2D.h"
 
@@ -83,6 +83,19 @@
             of.GetLinkedBody(index, bodies.emplace_back());
         return bodies;
     }
+    // The orientations of the bodies that BodiesOf gives, in the same order.
+    static std::vector<Orientation::Enum> OrientationsOf(const KARMPJoint2D& of)
+    {
+        std::vector<Orientation::Enum> orientations;
+        for (int index = 0; index < of.GetLinkedBodyCount(); ++index) {
+            QOBSharedHandle<KARMPBody2D> body;
+            auto orientation = Orientation::In;
+            // A failing call would leave the orientation as it was, so the status is checked.
+            EXPECT_EQ(of.GetLinkedBody(index, body, orientation), KARSuccess);
+            orientations.push_back(orientation);
+        }
+        return orientations;
+    }
     std::vector<QOBSharedHandle<KARMPConstraint>> Constraints() const
     {
         std::vector<QOBSharedHandle<KARMPConstraint>> constraints;
@@ -94,11 +107,11 @@
     void LinkAll()
     {
         // Linking the joint to a body does not link the body to the joint, so each side takes its
-        // own call; both bodies stand In.
-        for (const auto& body : {a, b}) {
-            joint->LinkToBody(body, Orientation::In);
+        // own call; a stands In and b Out, so that a mix-up of their orientations shows.
+        joint->LinkToBody(a, Orientation::In);
+        joint->LinkToBody(b, Orientation::Out);
+        for (const auto& body : {a, b})
             body->LinkToJoint(joint);
-        }
         joint->AddConstraint(constraint);
         constraint->SetJoint(joint);
     }
@@ -140,10 +153,16 @@
     EXPECT_EQ(joint->RemoveBody(a), KARSuccess);
     EXPECT_EQ(joint->RemoveBody(a), KARUnchanged);
     EXPECT_EQ(BodiesOf(*joint), (std::vector{b, c}));
-    QOBSharedHandle<KARMPBody2D> body;
-    auto orientation = Orientation::Out;
-    joint->GetLinkedBody(0, body, orientation);
-    EXPECT_EQ(orientation, Orientation::In);
+    EXPECT_EQ(OrientationsOf(*joint), (std::vector{Orientation::In, Orientation::Out}));
+    // Linked again, a stands last with the orientation given now.
+    EXPECT_EQ(joint->LinkToBody(a, Orientation::In), KARSuccess);
+    EXPECT_EQ(BodiesOf(*joint), (std::vector{b, c, a}));
+    EXPECT_EQ(OrientationsOf(*joint),
+              (std::vector{Orientation::In, Orientation::Out, Orientation::In}));
+    // Out of the middle goes the Out of c, and neither the first orientation nor the last.
+    EXPECT_EQ(joint->RemoveBody(c), KARSuccess);
+    EXPECT_EQ(BodiesOf(*joint), (std::vector{b, a}));
+    EXPECT_EQ(OrientationsOf(*joint), (std::vector{Orientation::In, Orientation::In}));
 }
 
 TEST_F(PlanarJoint, ConstraintsAreListedOnceAndInsertedWithoutATestForDuplicates)
@@ -225,6 +244,24 @@
     joint->ClearContainers();
     EXPECT_EQ(base.GetLinkedBodyCount(), 1);
     EXPECT_EQ(base.GetConstraintCount(), 1);
+}
+
+TEST_F(PlanarJoint, ABodyInBothListsHasAnOrientationInEach)
+{
+    KARMPJoint& base = *joint;
+    EXPECT_EQ(joint->LinkToBody(a, Orientation::In), KARSuccess);
+    // The base's list does not have a yet, so this is no repeated link: Out is stored there, while
+    // the planar list keeps In.
+    EXPECT_EQ(base.LinkToBody(a, Orientation::Out), KARSuccess);
+    EXPECT_EQ(OrientationsOf(*joint), std::vector{Orientation::In});
+    // Removing a from the planar list leaves it in the base's, still Out.
+    EXPECT_EQ(joint->RemoveBody(a), KARSuccess);
+    EXPECT_TRUE(OrientationsOf(*joint).empty());
+    EXPECT_EQ(base.GetLinkedBodyCount(), 1);
+    QOBSharedHandle<KARMPBody> body;
+    auto orientation = Orientation::In;
+    EXPECT_EQ(base.GetLinkedBody(0, body, orientation), KARSuccess);
+    EXPECT_EQ(orientation, Orientation::Out);
 }
 
 // A planar body stands for one in space where its base is asked for, with what its base holds.
@@ -454,6 +491,8 @@
     // Destroying a body takes it out of the joint's planar list.
     KARMPBody2D::destroy(body);
     EXPECT_EQ(BodiesOf(*joint), (std::vector{b}));
+    // The In of a goes with it, and b keeps its Out.
+    EXPECT_EQ(OrientationsOf(*joint), std::vector{Orientation::Out});
     // A constraint knows its joint as one in space.
     QOBSharedHandle<KARMPConstraint> used = constraint;
     KARMPConstraint::destroy(used);
